The code that reads a date's fields is harder to follow than the format it accepts. ReadDigits takes a minimum width that is the same for all six fields, and ParseDate spells out separators and numbers as separate steps in one long condition. Simplify this so the condition mirrors the date layout and carries no meaningless argument. Which dates are accepted and the values read must stay the same.

ParseDate reads year, month, day, hour, minute and second through one condition with eleven calls: six to ReadDigits and five to Expect. Each ReadDigits call passes 1 as minWidth, so the parameter varies nowhere in that condition. It also misleads, because a reader who sees a minimum width expects the month or the hour to need two digits, while the comment at the end of ReadDigits has to explain that a single digit passes. The literal 1 sits right before the output variable and says nothing about the field being read.

The second awkwardness is that a separator and the number after it always belong together, yet they are two calls. After the year, the pattern is Expect followed by ReadDigits, five times over. I want one helper, ReadField, that consumes the separator and then reads the digits behind it. The year has no separator before it, so it keeps a direct ReadDigits call. The condition then shrinks to six calls, one per field, with the characters '-', '-', 'T', ':' and ':' in the order the layout has them.

I considered a loop over an array of six numbers and a string of separators. It would be about as short, but the named variables year to second would become indices, and the sign that applies only to the year would have to be attached to element zero. Keeping the names is clearer. Expect has no purpose of its own once its check moves into ReadField, so I fold it in rather than leave a helper with a single caller. ReadDigits and Expect are probably used only for dates; a search for other calls has to confirm that before the signature changes.

The bounds must not move. In ReadDigits, the test pos - start >= minWidth with minWidth equal to 1 is the same as pos > start, since pos never goes below start. The refusal of a thirteenth digit stays as it is. For "2001-1-01T00:00:00Z", the present code reads 2001, accepts '-', and reads month 1 from one digit; ReadField does the same and leaves pos at the same place. For "2001-01-T00:00:00Z", the day starts at the 'T' and has no digits, so the present code returns false because 0 >= 1 fails, and the new code returns false because pos equals start. A text that ends early fails as before, since ReadField checks pos against text.size() before looking at the character.

Nothing changes for callers: PropertyList::Parse gives the same value or the same nil, and the preference store keeps reading its files as today. Tests should pin down a date with single-digit fields, one with an empty day, one with a wrong separator such as a blank in place of 'T', and one with a field of thirteen digits. The first should be accepted by these steps and the other three refused, both before and after the change.

@@ -128,8 +128,8 @@
   return true;
 }
 
-// Reads an unsigned decimal field of at least `minWidth` and at most 12 digits at `pos`.
-bool ReadDigits(std::string_view text, size_t& pos, size_t minWidth, int64_t& value) {
+// Reads an unsigned decimal number of 1 to 12 digits at `pos`.
+bool ReadDigits(std::string_view text, size_t& pos, int64_t& value) {
   const size_t start = pos;
   value = 0;
   while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
@@ -138,14 +138,15 @@
     value = value * 10 + (text[pos] - '0');
     ++pos;
   }
-  // Every caller asks for at least one digit, so a single-digit month or hour passes.
-  return pos - start >= minWidth;
-}
-
-bool Expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
+  // One digit is enough, so a single-digit month or hour passes.
+  return pos > start;
+}
+
+// Reads `separator` at `pos` and the number that follows it.
+bool ReadField(std::string_view text, size_t& pos, char separator, int64_t& value) {
+  if (pos >= text.size() || text[pos] != separator) return false;
   ++pos;
-  return true;
+  return ReadDigits(text, pos, value);
 }
 
 // "[-]YYYY-MM-DDTHH:MM:SS[.fraction][Z]", read as UTC.
@@ -156,12 +157,9 @@
   const bool negative = text.starts_with('-');
   if (negative || text.starts_with('+')) ++pos;
   int64_t year, month, day, hour, minute, second;
-  if (!ReadDigits(text, pos, 1, year) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 1, month) || !Expect(text, pos, '-') ||
-      !ReadDigits(text, pos, 1, day) || !Expect(text, pos, 'T') ||
-      !ReadDigits(text, pos, 1, hour) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 1, minute) || !Expect(text, pos, ':') ||
-      !ReadDigits(text, pos, 1, second)) {
+  if (!ReadDigits(text, pos, year) || !ReadField(text, pos, '-', month) ||
+      !ReadField(text, pos, '-', day) || !ReadField(text, pos, 'T', hour) ||
+      !ReadField(text, pos, ':', minute) || !ReadField(text, pos, ':', second)) {
     return false;
   }
   double fraction = 0;
